The layout pass tests do not exercise `try_lay_out_alone`. Its contract is that it publishes what setting a viewport, running the pass and clearing the viewport would, even when a settled root skips its pass. A wrong skip would leave stale boxes or stale change records, and these tests would not notice.

Check that contract for the root sizing cases and the change flag cases. Also cover a repeated frame with skipping on and off, a layout variable, an infinite width, a changed text, a new display scale, and the refusal of a child and of a destroyed node.

`Tree` offers two ways to bring a root to its published layout. A host can set a viewport, run `compute_layout` and clear the viewport, or it can call `try_lay_out_alone`, which is documented to behave as those three calls would. The pass tests cover the first way and leave the second unchecked. The opening comment of the file reflects this: it lists roots, spaces, skipping, snapping and the change list, but not this entry point.

The gap matters because `try_lay_out_alone` is more than a wrapper. When the root is settled in the given space, would publish as before, and no other root is live, the call does the queued variable work and skips the pass. Such a shortcut fails quietly: if it judges a root settled when it is not, the old boxes stay published and nothing crashes.

The contract is a statement of equality, so I want the tests to state it as one. I build two scenes with the same steps and give a root the same space in both. The `framed` scene goes through `set_viewport`, `pass` and `clear_viewport`, and the `alone` scene goes through `try_lay_out_alone`. Then I compare what the two trees published. A fresh tree hands out node ids in a fixed order, so one `NodeId` names the matching node in either scene.

The alternative is to write literal expectations for the second path everywhere. That would copy the numbers the existing tests already hold and would check just the few fields someone thought to name. Comparing the scenes covers every slot and all the fields of `NodeLayout`, and it stays correct if a sizing rule changes on purpose. I still keep a few literals, because two scenes that are wrong in the same way would agree with each other.

For the layouts I use `std::memcmp` over `NodeLayout`. The struct holds 18 floats and nothing else, so there is no padding to worry about, and a byte comparison treats a NaN as equal to itself where `==` would not. This needs `<cstring>`. The change lists are compared entry by entry, in order, with the node and the three flags. The comparison also requires `live_roots` to be empty in both trees, since a root laid out alone must not stay live.

The root sizing test is the natural first place to use this. Its loop already runs each case through a viewport that stays set, and its last check is that the leaf is marked `laid_out`. After that check I build the twins from the same `c.root` and give them `Size2{c.width, c.height}`. The published width and height of the root in `alone` are also checked against `c.w` and `c.h`, so each case ties the new path to the number in the table as well as to the other scene.

The change flag test needs more care, because the flags describe the difference from the previous publish. The twins must therefore live through the whole loop, as `s` does, and not be rebuilt per case. I create them next to the existing nodes `a` and `b`, publish once, and then apply each case's style and later the plain style in step with `s`. If I left out the return to the plain style, the second case would compare against the wrong starting point.

In that loop I check the flags of `a` and `b` in the `alone` scene with the same `bits` helper. For a case whose `c.b` is empty, `bits` gives -1, so the check says that `b` must be absent from the change list. Today that is established for `s`, whose viewport stays set between passes. With the new checks it also has to hold when the root has no viewport between frames.

The shortcut itself gets its own test, which runs once with `settled_passes` true and once with it false in the `alone` tree. The switch is there so that tests can compare the two. The root wraps and holds one text leaf of words 7, 9 and 11, in a width of 20. The first frame must measure something. The second frame in the same space must measure nothing in either mode, and `skipped_passes` must be 1 with the switch on and 0 with it off. Without that count, a shortcut that never fires would still pass every comparison.

The remaining frames each give the root a reason not to be skipped. The root's left padding is half of variable 3, which starts at 0. Setting the variable to 12 on the root makes the padding 6, so the leaf's published `x` goes from 0 to 6. This is the case I care about most, because variable changes are queued and take effect at the next layout: a shortcut that looked at the space and ignored the queue would leave the leaf at 0.

Next comes an infinite width, which both entry points document as an undefined axis. The words then fit on one line and the leaf is 7 + 9 + 11 = 27 wide, which it cannot be in the earlier width of 20. After that the text becomes a single word of 10.5. The leaf spans from 6 to 16.5, and at scale 1 the far edge goes up to 17, so the published width is 11.

The last frame keeps the layout and changes the scale to 2. The same edges are 12 and 33 device pixels, both whole, so the leaf publishes as 10.5 wide. The root's space is the same as in the frame before, so a shortcut that compared nothing but spaces would still show 11. Each of these literals differs from the value of the frame before it, so a stale layout cannot satisfy it.

The refusals are a separate short test. A child must give `EditError::NotRoot` and a destroyed node must give `EditError::Stale`. A refused edit is documented to change nothing, so I also check that no measurement was made, that no change was recorded and that no root was left live. The measurement count is worth having, because a call that laid the child out first and refused afterwards would still return the right error.

I leave out a few neighbouring situations on purpose. Calling `try_lay_out_alone` while other roots are live, or on a root that hosts another root, involves more of the pass than this comparison is meant to pin down. The documentation of those combinations is also thinner, and I would rather not turn a guess into an expectation.

No existing check is dropped or loosened: `s` keeps its viewport and its expectations in both tests I extend, and the twins run beside it. The cost is a second and third small tree per sizing case and one such pair for the whole flag test, which is probably negligible for trees of two or three nodes. The opening comment gains a mention of roots laid out alone, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The layout pass: which roots are laid out, a root's space from its viewport, skipping unchanged
-// roots, snapping to device pixels and the change list.
+// roots, snapping to device pixels, the change list and roots laid out alone.
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace uilayout {
@@ -27,6 +28,42 @@
         if (c.node == n) return Flags{c.moved, c.resized, c.other};
     return std::nullopt;
 }
+
+// Two scenes built alike. A frame gives a root one space in both: in `framed` as the UI core does
+// (viewport set, pass, viewport cleared), in `alone` by try_lay_out_alone. Both must publish the
+// same layouts, bit for bit, and list the same changes.
+struct Twins {
+    Scene framed, alone;
+
+    template <class F>
+    void both(F&& edit) {
+        edit(framed);
+        edit(alone);
+    }
+    // One frame in both scenes; returns the measure calls made in `alone`.
+    uint64_t frame(NodeId root, Size2 space, const char* what) {
+        framed.tree.set_viewport(root, Viewport::fixed(space.width, space.height));
+        framed.pass();
+        framed.tree.clear_viewport(root);
+        const uint64_t before = alone.measurer.calls;
+        EXPECT_TRUE(alone.tree.try_lay_out_alone(root, space, alone.measurer).ok()) << what;
+        expectSame(what);
+        return alone.measurer.calls - before;
+    }
+    void expectSame(const char* what) const {
+        const Tree &f = framed.tree, &a = alone.tree;
+        EXPECT_TRUE(f.live_roots.empty() && a.live_roots.empty()) << what;
+        ASSERT_EQ(a.layouts.size(), f.layouts.size()) << what;
+        for (size_t i = 0; i < f.layouts.size(); ++i)
+            EXPECT_EQ(std::memcmp(&a.layouts[i], &f.layouts[i], sizeof(NodeLayout)), 0) << what << ", slot " << i;
+        ASSERT_EQ(a.changes.size(), f.changes.size()) << what;
+        for (size_t i = 0; i < f.changes.size(); ++i) {
+            const Change &x = a.changes[i], &y = f.changes[i];
+            EXPECT_TRUE(x.node == y.node && x.moved == y.moved && x.resized == y.resized && x.other == y.other)
+                << what << ", change " << i;
+        }
+    }
+};
 
 TEST(Pass, RootSizing) {
     struct Case {
@@ -65,6 +102,12 @@
         EXPECT_EQ(s.tree.changes[0].node, root);
         EXPECT_EQ(s.tree.changes[1].node, leaf);
         EXPECT_TRUE(s.tree.meta[leaf.index].laid_out);
+        // Laid out alone in the same space; scenes built alike give the same ids.
+        Twins t;
+        t.both([&](Scene& x) { x.text({10, 20}, 10, x.node(c.root)); });
+        t.frame(root, Size2{c.width, c.height}, c.what);
+        EXPECT_EQ(t.alone.pub(root).width, c.w) << c.what;
+        EXPECT_EQ(t.alone.pub(root).height, c.h) << c.what;
     }
 }
 
@@ -133,6 +176,13 @@
     const NodeId root = s.node(style([](Style& x) { x.align_items = AlignItems::FlexStart; }));
     const NodeId a = s.node(style([](Style& x) { x.width = px(10); x.height = px(10); }), root);
     const NodeId b = s.node(style([](Style& x) { x.width = px(10); x.height = px(10); }), root);
+    // The same nodes again, for the root laid out alone.
+    Twins t;
+    t.both([](Scene& twin) {
+        const NodeId r = twin.node(style([](Style& x) { x.align_items = AlignItems::FlexStart; }));
+        for (int i = 0; i < 2; ++i) twin.node(style([](Style& x) { x.width = px(10); x.height = px(10); }), r);
+    });
+    t.frame(root, Size2{100, 100}, "first frame");
     s.tree.set_viewport(root, Viewport::fixed(100, 100));
     s.pass();
     struct Case {
@@ -157,7 +207,14 @@
         auto bits = [](const std::optional<Flags>& f) { return f ? f->moved * 4 + f->resized * 2 + f->other : -1; };
         EXPECT_EQ(bits(fa), bits(c.a)) << c.what;
         EXPECT_EQ(bits(fb), bits(c.b)) << c.what;
-        s.tree.set_style(a, style([](Style& x) { x.width = px(10); x.height = px(10); }));
+        t.both([&](Scene& twin) { twin.tree.set_style(a, st); });
+        t.frame(root, Size2{100, 100}, c.what);
+        EXPECT_EQ(bits(changeOf(t.alone.tree, a)), bits(c.a)) << c.what;
+        EXPECT_EQ(bits(changeOf(t.alone.tree, b)), bits(c.b)) << c.what;
+        const Style plain = style([](Style& x) { x.width = px(10); x.height = px(10); });
+        t.both([&](Scene& twin) { twin.tree.set_style(a, plain); });
+        t.frame(root, Size2{100, 100}, "back to the plain style");
+        s.tree.set_style(a, plain);
         s.pass();
     }
 }
@@ -231,6 +288,55 @@
     EXPECT_EQ(s.pub(infinite).y, 0);
 }
 
+TEST(Pass, AloneMatchesTheFrame) {
+    // A settled root may skip its pass or make it; what is published does not tell.
+    for (const bool settled : {true, false}) {
+        Twins t;
+        t.alone.tree.settled_passes = settled;
+        NodeId root, leaf;
+        t.both([&](Scene& s) {
+            root = s.node(style([](Style& x) {
+                x.flex_wrap = FlexWrap::Wrap; x.padding.left = Length::variable(0.5f, 3);
+            }));
+            leaf = s.text({7, 9, 11}, 10, root);
+        });
+        const Size2 narrow{20, std::nullopt};
+        EXPECT_GT(t.frame(root, narrow, "first frame"), 0u);
+        EXPECT_EQ(t.frame(root, narrow, "same space again"), 0u);
+        EXPECT_EQ(t.alone.tree.skipped_passes, settled ? 1u : 0u);
+
+        // Each of these keeps the next frame from being skipped.
+        t.both([&](Scene& s) { s.tree.set_var(root, 3, 12.0f); });
+        t.frame(root, narrow, "variable set");
+        EXPECT_EQ(t.alone.pub(leaf).x, 6);
+        const Size2 infinite{INFINITY, std::nullopt};  // an undefined width: max-content
+        t.frame(root, infinite, "infinite width");
+        EXPECT_EQ(t.alone.pub(leaf).width, 27);
+        t.both([&](Scene& s) {
+            s.measurer.set(leaf, testing::Words{{10.5f}, 10, std::nullopt});
+            s.tree.mark_dirty(leaf);
+        });
+        EXPECT_GT(t.frame(root, infinite, "text changed"), 0u);
+        EXPECT_EQ(t.alone.pub(leaf).width, 11);
+        t.both([](Scene& s) { s.tree.set_scale(2); });
+        t.frame(root, infinite, "scale changed");
+        EXPECT_EQ(t.alone.pub(leaf).width, 10.5f);
+    }
+}
+
+TEST(Pass, AloneRefusesChildrenAndStaleIds) {
+    Scene s;
+    const NodeId root = s.node();
+    const NodeId child = s.text({10}, 10, root);
+    const NodeId gone = s.node();
+    s.tree.destroy(gone);
+    EXPECT_EQ(s.tree.try_lay_out_alone(child, Size2{50, 50}, s.measurer).error, EditError::NotRoot);
+    EXPECT_EQ(s.tree.try_lay_out_alone(gone, Size2{50, 50}, s.measurer).error, EditError::Stale);
+    EXPECT_EQ(s.measurer.calls, 0u);
+    EXPECT_TRUE(s.tree.changes.empty());
+    EXPECT_TRUE(s.tree.live_roots.empty());
+}
+
 // A text tree of 100 wrapping lines of 99 words each: changing one word's text re-measures a few
 // leaves and publishes only that line's changes.
 TEST(Pass, OneLeafChangeInATextTree) {
